In a small window, or with a tall font, the connection dialog's rows run into each other. Labels and the closed connection list grow to fit the text, but the rows beneath them stay put. The name field and the buttons' height do not grow at all, and Create and Cancel can cover one another.

The rows should stay apart and tall enough for a line of text, with the games list giving up height first. The two buttons should share their line without overlapping. This should hold wherever the window has the height for the text. Rows and buttons that already fit should stay where they are.

The dialog is laid out on a fixed grid of units, and the scale is never above 1, so a small window shrinks every row. Text does not shrink with it. The present code handles that one control at a time: the closed drop-down is raised to `fontHeight_ + 6`, labels are raised to `fontHeight_ + 2`, and each button is widened to its label plus `kButtonTextMargin`. None of these adjustments looks at the neighbouring control.

An example shows the effect. Take a 12-pixel font with `unitY_` at about 0.894, which is roughly what a 320 by 200 window gives. Measured from the top of the client area, the connection label starts at 10 and is raised to 14 pixels, so it ends at 24, while the closed drop-down starts at 20. The games label runs from 38 to 52, while the list starts at 47. The name label runs from 129 to 143, while the name field starts at 139.

The name field has a second problem. It has the same 12 units of height as the drop-down, but it is returned straight from `units`. In the example it is 10 pixels high, which is less than the 12-pixel font. The buttons keep their unit height too, 13 pixels here, so their labels barely fit.

The buttons collide horizontally. With `unitX_` near 0.826 the line they share runs from 8 to 149. If the Create label is 90 pixels wide and the Cancel label is 36, the buttons want 102 and 48 pixels. Create then covers 8 to 110 and Cancel covers 101 to 149, so 9 pixels belong to both. The dialog code tests clicks against these same rectangles, so an overlap affects clicking as well as appearance.

Adding another `std::max` to the name field would cure its height but push it further towards the buttons. The real cause is that each rectangle is worked out alone. I therefore want one place that knows all seven rows in order and settles their positions together, with `control` and `label` reading from it. A table holds each row's unit position and height, plus the pixels it needs beyond the font height.

The stacking works in two passes. Each row begins as its unit rectangle, raised to its text height, except that the games list temporarily takes its smallest height. Going down, a row moves only if the one above it reaches into it. Going up from the bottom of the client area, a row moves only if it would cross the limit below it. The list then takes back up to its normal height, as far as the name label allows. The list is the right one to give way because it is the tallest row by far and remains useful with fewer entries.

With the vertical example, the connection label stays at 10 to 24, the drop-down moves to 24 to 42, the games label to 42 to 56, and the list starts at 56. The client area is 178 pixels high, so the buttons take 160 to 178, the name field 142 to 160 and the name label 128 to 142. The list ends up 72 pixels high instead of 74. Every row has room for its text, and no two overlap.

In a larger window this must be a no-op wherever things already fit. With `unitY_` near 1.397 and the same font, the closed drop-down stays at 31 with 18 pixels, and the list stays at 74 with 115 pixels. The one difference is the name field, which goes from 16 to 18 pixels and still ends at 235, well above the buttons at 249. That growth is intended, because the field holds a line of text just as the drop-down does.

Stacking needs enough height to work with, and the client area does not always provide it. The single scale follows the tighter dimension, so a narrow but high window gets a short client area for no good reason. At a 12-pixel font the seven rows need 7 times 12 plus 30, which is 114 pixels. A 100 by 400 window scales the grid to about 109 pixels. I let the constructor raise the client height to what the text needs, limited by `availableHeight`. The frame height and its centring are computed from `clientHeight` right after that, so they follow without further work.

If the window itself is lower than that, no arrangement can satisfy every row. The upward pass runs last and starts at the bottom edge, so Create and Cancel stay inside the client area while the topmost rows run out above it. I prefer that to losing the buttons, which the user clicks to create a game or cancel the dialog.

For the buttons, I keep the present wishes: the larger of the unit width and the label plus margin, with Create anchored on the left and Cancel on the right. When the two widths fit next to each other with a 4-pixel gap, both keep them. Otherwise each gets a share in proportion to its wish. In the example there are 137 pixels to divide, so Create gets 93 and Cancel gets 43. Create covers 8 to 101 and Cancel 106 to 149. Both labels still fit, because the shortage comes out of their margins. In a much narrower window a button can become narrower than its label, which is still better than one button covering the other.

The `label` method receives a unit line, not a name, and its signature is fixed by the header. The labels sit on unit lines 11, 42 and 144, so I can look the row up by that value in the table. A line that starts no row gives an empty rectangle, in the same spirit as the fallback at the end of `control`. All the new helpers can be file-local and use public accessors such as `units`, `client` and `fontHeight`, so the class declaration stays as it is.

Callers ask the layout afresh for `control(...)`, `listRow` and `dropEntry` when they paint and when they test clicks, so both should see the same moved rectangles. The open drop-down and the list's entries are probably placed from the two controls' rectangles and would then follow them, which I still need to check. A shorter list may show one entry fewer in a small window, and scrolling already works from `visibleListRows`.

Tests should pin down three things. At a comfortable size, the rectangles should match today's apart from a name field that was too low. Over a range of small sizes that still have the height for the text, consecutive rows should not overlap, should stay inside `client()`, and should be at least as high as the font. Finally, Create's right edge should stay left of Cancel's left edge in a window narrow enough to force sharing, and a narrow, high window should get the taller client area.

@@ -4,12 +4,17 @@
  * bar into the window, centres the frame there, and records the title bar and client area. Every
  * other method derives its rectangles from those and the font height, so a changed window or font
  * needs a new layout. Controls start as unit rectangles and are then made tall or wide enough for
- * the font's text. The overlay boxes are placed around the frame's centre, not on the unit grid.
+ * the font's text. Rows that would then run into each other are moved apart, the games list giving
+ * up height for them, and the two buttons share their line. The client area is made higher than the
+ * scaled grid when the rows' text needs it and the window has the room. The overlay boxes are
+ * placed around the frame's centre, not on the unit grid.
  */
 #include "dialog_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host_font.h"
 
@@ -20,6 +25,66 @@
 constexpr int32_t kPad = 8;  // inside a box over the dialog
 constexpr int32_t kButtonWidth = 64;
 constexpr int32_t kButtonTextMargin = 12;
+constexpr int32_t kButtonGap = 4;  // between Create and Cancel when they share a short line
+
+// A row of the dialog: its place on the unit grid, and the pixels it needs beyond the font height.
+struct UnitRow {
+    int32_t y;
+    int32_t height;
+    int32_t textMargin;
+};
+
+// From top to bottom. The list's margin is that of a single entry inside its border.
+constexpr std::array<UnitRow, 7> kRows = {{
+    {11, 8, 2},    // the connections' label
+    {22, 12, 6},   // the closed drop-down
+    {42, 8, 2},    // the games' label
+    {53, 82, 6},   // the games list
+    {144, 8, 2},   // the name's label
+    {155, 12, 6},  // the name field
+    {178, 14, 6},  // Create and Cancel
+}};
+constexpr size_t kConnectionsRow = 1;
+constexpr size_t kGamesRow = 3;
+constexpr size_t kNameRow = 5;
+constexpr size_t kButtonsRow = 6;
+
+// The height all rows need for their text, one directly below the other.
+int32_t rowsTextHeight(int32_t fontHeight) {
+    int32_t height = 0;
+    for (const UnitRow& row : kRows) height += fontHeight + row.textMargin;
+    return height;
+}
+
+// The rows in pixels. Each starts as its unit rectangle, at least as high as its text needs, and
+// moves only as far as its neighbours or the client's bottom edge force it.
+std::array<PixelRect, kRows.size()> stackRows(const DialogLayout& layout) {
+    std::array<PixelRect, kRows.size()> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = layout.units(10, kRows[i].y, 170, kRows[i].height);
+        rows[i].height = std::max(rows[i].height, layout.fontHeight() + kRows[i].textMargin);
+    }
+    // The list is placed at its smallest height, so that it gives way before any other row.
+    PixelRect& games = rows[kGamesRow];
+    const int32_t gamesHeight = games.height;
+    games.height = layout.fontHeight() + kRows[kGamesRow].textMargin;
+    for (size_t i = 1; i < rows.size(); ++i)
+        rows[i].y = std::max(rows[i].y, rows[i - 1].y + rows[i - 1].height);
+    // Upwards last: in a window too low for all rows, the buttons are the ones that stay inside.
+    int32_t limit = layout.client().y + layout.client().height;
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i].y = std::min(rows[i].y, limit - rows[i].height);
+        limit = rows[i].y;
+    }
+    games.height = std::min(gamesHeight, rows[kGamesRow + 1].y - games.y);
+    return rows;
+}
+
+// What a button gets of the room it shares with the other one: the width it wants when both fit,
+// otherwise a part in proportion to that width.
+int32_t shareOf(int32_t room, int32_t wanted, int32_t other) {
+    return wanted + other <= room ? wanted : room * wanted / (wanted + other);
+}
 
 }  // namespace
 
@@ -44,7 +109,11 @@
     unitX_ = kPixelsPerUnitX * scale;
     unitY_ = kPixelsPerUnitY * scale;
     const auto clientWidth = static_cast<int32_t>(std::lround(kWidthUnits * unitX_));
-    const auto clientHeight = static_cast<int32_t>(std::lround(kHeightUnits * unitY_));
+    const auto gridHeight = static_cast<int32_t>(std::lround(kHeightUnits * unitY_));
+    // In a narrow window the scaled grid can be lower than the rows' text needs; the client then
+    // takes the height that is needed, as far as the window has it.
+    const int32_t clientHeight =
+        std::max(gridHeight, std::min(availableHeight, rowsTextHeight(fontHeight_)));
     const int32_t width = clientWidth + 2 * kBorder;
     const int32_t height = clientHeight + titleHeight + 2 * kBorder;
     frame_ = {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
@@ -69,30 +138,31 @@
 }
 
 PixelRect DialogLayout::control(Control control) const {
+    const auto rows = stackRows(*this);
+    // Each button wants its unit width, or its label plus a 12-pixel margin if that is wider.
+    const int32_t createWidth =
+        std::max(units(10, 178, 67, 14).width, createLabelWidth_ + kButtonTextMargin);
+    const int32_t cancelWidth =
+        std::max(units(135, 178, 45, 14).width, cancelLabelWidth_ + kButtonTextMargin);
+    const int32_t buttonRoom = std::max(rows[kButtonsRow].width - kButtonGap, 0);
     switch (control) {
-        case Control::Connections: {
-            // The closed drop-down is one line of text high, whatever the dialog's scale.
-            PixelRect r = units(10, 22, 170, 12);
-            // At least the font height plus 6, so the selected name fits however small the scale.
-            r.height = std::max(r.height, fontHeight_ + 6);
-            return r;
-        }
+        case Control::Connections:
+            return rows[kConnectionsRow];
         case Control::Games:
-            return units(10, 53, 170, 82);
+            return rows[kGamesRow];
         case Control::Name:
-            return units(10, 155, 170, 12);
+            return rows[kNameRow];
         case Control::Create: {  // grows to the right
-            PixelRect r = units(10, 178, 67, 14);
-            // The left edge stays put, and the button widens to its label plus a 12-pixel margin.
-            r.width = std::max(r.width, createLabelWidth_ + kButtonTextMargin);
+            PixelRect r = rows[kButtonsRow];
+            // The left edge stays at unit 10.
+            r.width = shareOf(buttonRoom, createWidth, cancelWidth);
             return r;
         }
         case Control::Cancel: {  // grows to the left
-            PixelRect r = units(135, 178, 45, 14);
-            const int32_t width = std::max(r.width, cancelLabelWidth_ + kButtonTextMargin);
-            // The right edge stays at unit 180, and any extra width is taken from x. A 60-pixel
-            // label needs 72 pixels, so a 58-pixel button moves 14 pixels left.
-            r.x -= width - r.width;
+            PixelRect r = rows[kButtonsRow];
+            const int32_t width = shareOf(buttonRoom, cancelWidth, createWidth);
+            // The right edge stays at unit 180, the end of the row.
+            r.x += r.width - width;
             r.width = width;
             return r;
         }
@@ -102,10 +172,12 @@
 }
 
 PixelRect DialogLayout::label(int32_t y) const {
-    PixelRect r = units(10, y, 170, 8);
-    // Labels are at least the font height plus 2 high, whatever the scale.
-    r.height = std::max(r.height, fontHeight_ + 2);
-    return r;
+    // A label is the row that starts at its unit line.
+    const auto rows = stackRows(*this);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (kRows[i].y == y) return rows[i];
+    // Reached only for a line where no row starts.
+    return {};
 }
 
 PixelRect DialogLayout::dropEntry(int32_t index) const {
